Saving a preset or bank, or storing it as a remembered default, reads the program store without the program lock. If the host restores a chunk at that moment, the record can mix two banks, or pair a stale program index with new contents. The name shown in the preset bar is read the same way, and a bank load takes its menu names from two different moments. Records and displayed names should each come from one consistent state of the bank, and a preset load should replace the program that is current when it is stored. Record bytes, editor notifications and their order must otherwise stay unchanged.

The effect's own rule is that every operation on more than one value of the bank holds the program lock, because the host saves and restores chunks on its thread while the editor works on another. The apply methods here follow that rule when they store. The reading side does not: makePresetRecord and makeBankRecord pass programs_ straight to the record writers, and showProgramInBar even says in a comment that it reads the name without the lock.

For a bank record the consequence is easy to construct. Take a bank of two programs named "A0" and "A1", and a host that restores a bank holding "B0" and "B1" while writeBankRecord is between the two programs. With the present lines the record can contain "A0" followed by "B1". The record is well formed, so nothing would reject it later, and the user has a file with a bank that never existed. With the lock held for the whole write, the record holds either "A0" and "A1" or "B0" and "B1".

The preset record has the same problem with its name and values, and a second one with the index. getCurrentProgramIndex is called outside any lock, so the index can be 3 when it is read, and a restored bank with another program current can arrive before the record is written. The record then holds program 3 of the new bank, which was never the current program of that bank. The index therefore has to be read inside the same hold of the lock as the bytes it selects.

applyPresetRecord has the mirror image of that gap. It reads current, then takes the lock, then stores. If another program becomes current between those two steps, the preset overwrites a program that is no longer the selected one. Moving the read inside the locked block closes this, and the later selectProgram(current) still receives the index that was actually written. The index is an atomic in the effect, so reading it under the lock should not try to take the lock again.

The bank load has a subtler inconsistency in what it tells the editor. The menu entries come from the scratch images, but showProgramInBar(0) then reads program 0 from the store. Suppose the loaded bank is named "Warm" and "Bright", and the host restores "One" and "Two" just after the lock is released. The present code sends "Warm" and "Bright" as entries, then "One" for entry 0 and the name field, so this load itself sends the menu "One" next to "Bright".

I want all those names to come from one copy. There are two candidates: use the scratch images for everything, or copy all names out of the store in one hold of the lock. The images are simpler, but they may be out of date by the time the editor is told. A copy taken just before the calls reflects the most recent bank, so in the example it gives "One" and "Two" if the restore came first, and "Warm" and "Bright" if it came afterwards. I choose the copy from the store.

I do not hold the lock while calling the editor. The editor hooks are virtual, and an implementation may call back into the effect. The mutex wraps a plain std::mutex, so a callback that locks again on the same thread would deadlock. Copying the names first and calling afterwards keeps the existing habit that notifications happen with no lock held. It also means that a restore on the host's thread can still send its own names between ours, so what I guarantee is the consistency of each set of names that is sent.

To make the rule harder to break, storeProgram and the new name helper take the LockedPrograms object instead of a ProgramStore. At present the requirement is only a comment saying that the caller holds the lock. With the parameter changed, a call without a lock does not compile, and the comment can describe something the signature enforces. This needs nothing new from the effect, because LockedPrograms is already a public nested class.

The make methods are const, but effect_ is a reference to a non-const effect, so lockPrograms can be called from them and their declarations stay as they are. I fetch getUniqueId before locking, because it is virtual, is not part of the bank, and has no reason to run under the lock. For the same reason, the vector of names is allocated before the lock is taken.

Making the make methods lock puts one condition on their callers: none may already hold the program lock. The file buttons and the remembered presets reach these methods through PresetTransfer, and probably none of them holds a LockedPrograms object while doing so. That has to be checked once, since a nested lock would hang instead of failing visibly. The time spent under the lock is one pass over the bank in memory. The save methods fill a buffer first and write the file from it, so no disk access happens while the host waits, and a short comment in each should record that.

The lock does not stop automation. setParameter takes no lock, by design, because the audio thread must never wait. A value moved by automation during a save is therefore recorded as either its old or its new value. That is acceptable, because each value is a single word and such a record still describes the same bank. Locking there would exchange a harmless difference for a possible audio dropout.

For applyBankRecord I prefer an early return on refusal to carrying accepted through the function. A refused record then visibly does one thing, which is to show program 0 in the bar, and returns false. The accepted path stores, sends every entry in order, shows program 0 again as the current entry and in the name field, and selects program 0. Those are the same editor calls in the same order as today, so a recording editor sees no difference when no other thread interferes.

One step in applyPresetRecord stays as it is. renameCurrentProgram runs after the lock is released and acts on whichever program is current by then. It is a virtual operation of the effect and probably takes the lock itself, so it cannot move into the locked block. I also do not want to drop it, because it applies the name rule to the stored bytes.

A test should pin down three things. Records made with no other thread running must match the present bytes, for a preset and for a bank. With one thread alternating between two recognisable banks through setChunk, every bank record made meanwhile must equal one of the two in full. Finally, an editor whose hooks themselves call lockPrograms should get through a loaded bank, a refused bank and a preset load without hanging, which shows that no lock is held during the notifications.

@@ -1,8 +1,9 @@
 /*
  * Moves presets and banks between the effect's program store and byte records or files. The make
- * methods write the current program or the whole bank into a record. The apply methods first check
- * a record into scratch images, then store them under the effect's program lock. Once the lock is
- * released, the editor is told the new names and the effect reselects the program. The file
+ * methods write the current program or the whole bank into a record while they hold the effect's
+ * program lock. The apply methods first check a record into scratch images, then store them under
+ * the same lock. Names read back from the store are copied under the lock as well. Once the lock
+ * is released, the editor is told the names and the effect reselects the program. The file
  * methods remember each path's directory and file name, then read or write one record of fixed
  * size.
  */
@@ -22,10 +23,14 @@
 // A path with no '/' leaves the remembered locations unchanged.
 constexpr char kPathSeparator = '/';
 
+// The helpers that touch a whole program take this object instead of the store, so they cannot be
+// called without the program lock.
+using LockedPrograms = CPresetSystemEffect::LockedPrograms;
+
 // Writes one checked program record image (native order) into the bank.
-void storeProgram(ProgramStore& programs, int program, const uint8_t* image) {
-    // Name bytes are copied as they are, and each value goes through setValue. The caller holds
-    // the program lock.
+void storeProgram(LockedPrograms& locked, int program, const uint8_t* image) {
+    // Name bytes are copied as they are, and each value goes through setValue.
+    ProgramStore& programs = locked.store();
     std::memcpy(programs.record(program), image, kProgramNameBytes);
     for (int k = 0; k < programs.numParams(); ++k)
         programs.setValue(program, k, readFloatLE(image + kProgramNameBytes + 4 * k));
@@ -42,9 +47,32 @@
     return name;
 }
 
+// Copies one program's name out of the bank.
+ProgramName copyName(LockedPrograms& locked, int program) {
+    return nameOf(locked.store().record(program));
+}
+
+// Copies every program's name in one hold of the lock, so all of them belong to the same bank.
+std::vector<ProgramName> copyBankNames(CPresetSystemEffect& effect) {
+    // Allocated before the lock is taken; the host waits only for the copying.
+    std::vector<ProgramName> names(static_cast<size_t>(effect.programStore().numPrograms()));
+    auto locked = effect.lockPrograms();
+    for (size_t p = 0; p < names.size(); ++p)
+        names[p] = copyName(locked, static_cast<int>(p));
+    return names;
+}
+
+// Makes `program` the current menu entry and puts its name into the name field. Called without the
+// lock, because an editor may call back into the effect.
+void showAsCurrent(AEffEditor& editor, int program, const ProgramName& name) {
+    editor.showProgramEntry(program, name.text);
+    editor.showProgramName(name.text);
+}
+
 }  // namespace
 
-// Only references are kept, so the effect and its store must outlive this object.
+// Only references are kept, so the effect and its store must outlive this object. `programs` is
+// the store that the effect's lockPrograms guards.
 PresetTransfer::PresetTransfer(CPresetSystemEffect& effect, ProgramStore& programs)
     : effect_(effect), programs_(programs) {}
 
@@ -52,12 +80,19 @@
 size_t PresetTransfer::bankBytes() const { return bankRecordBytes(programs_); }
 
 void PresetTransfer::makePresetRecord(uint8_t* out) const {
-    // out must hold presetBytes().
-    writePresetRecord(programs_, effect_.getCurrentProgramIndex(), effect_.getUniqueId(), out);
+    // out must hold presetBytes(). The caller must not hold the program lock.
+    const int uniqueId = effect_.getUniqueId();
+    // The index is read under the same lock as the program it selects, so a bank restored
+    // meanwhile comes either wholly before or wholly after this record.
+    auto locked = effect_.lockPrograms();
+    writePresetRecord(locked.store(), effect_.getCurrentProgramIndex(), uniqueId, out);
 }
 
 void PresetTransfer::makeBankRecord(uint8_t* out) const {
-    writeBankRecord(programs_, effect_.getUniqueId(), out);
+    // out must hold bankBytes(). The caller must not hold the program lock.
+    const int uniqueId = effect_.getUniqueId();
+    auto locked = effect_.lockPrograms();  // all programs come from the same bank
+    writeBankRecord(locked.store(), uniqueId, out);
 }
 
 bool PresetTransfer::applyPresetRecord(const uint8_t* record, bool reversed) {
@@ -66,12 +101,13 @@
     if (!readPresetRecord(record, programs_.numParams(), effect_.getUniqueId(), reversed,
                           image.data()))
         return false;
-    // The program current now is the one replaced. It is reselected at the end so its new values
-    // are applied and announced with no lock held.
-    const int current = effect_.getCurrentProgramIndex();
+    // The program that is current once the lock is held is the one replaced. It is reselected at
+    // the end so its new values are applied and announced with no lock held.
+    int current = 0;
     {
         auto locked = effect_.lockPrograms();  // a chunk taken meanwhile is whole
-        storeProgram(locked.store(), current, image.data());
+        current = effect_.getCurrentProgramIndex();
+        storeProgram(locked, current, image.data());
     }
     // The name goes in by the name rule, as if typed into the name field.
     const ProgramName name = nameOf(image.data());
@@ -89,38 +125,42 @@
     // bank leaves no program, menu entry or name field half replaced.
     std::vector<uint8_t> images(programs_.bankBytes());
     // images holds every program's record back to back.
-    const bool accepted = readBankRecord(record, programs_.numPrograms(), programs_.numParams(),
-                                         effect_.getUniqueId(), reversed, images.data());
-    if (accepted) {
-        const size_t recordBytes = static_cast<size_t>(programs_.recordBytes());
-        {
-            // The whole bank changes at once for a host taking a chunk now.
-            auto locked = effect_.lockPrograms();
-            for (int p = 0; p < programs_.numPrograms(); ++p)
-                storeProgram(locked.store(), p, images.data() + p * recordBytes);
-        }
-        // Menu entries are sent after the lock is released. The names come from the images, which
-        // now match the store.
-        if (AEffEditor* editor = effect_.getEditor())
-            for (int p = 0; p < programs_.numPrograms(); ++p)
-                editor->showProgramEntry(p, nameOf(images.data() + p * recordBytes).text);
-    }
-    // Program 0 is current either way; the bar must not go on showing the
-    // program that was current before.
-    showProgramInBar(0);
-    // Selecting again applies program 0's new values. A refused bank was already selected at the
-    // top.
-    if (accepted) effect_.selectProgram(0);
-    return accepted;
+    if (!readBankRecord(record, programs_.numPrograms(), programs_.numParams(),
+                        effect_.getUniqueId(), reversed, images.data())) {
+        // Program 0 is current all the same; the bar must not go on showing the
+        // program that was current before.
+        showProgramInBar(0);
+        return false;
+    }
+    const size_t recordBytes = static_cast<size_t>(programs_.recordBytes());
+    {
+        // The whole bank changes at once for a host taking a chunk now.
+        auto locked = effect_.lockPrograms();
+        for (int p = 0; p < programs_.numPrograms(); ++p)
+            storeProgram(locked, p, images.data() + p * recordBytes);
+    }
+    // The menu entries and the name field are sent from one copy of the names, after the lock is
+    // released. Program 0 goes last, so it ends up as the current entry.
+    if (AEffEditor* editor = effect_.getEditor()) {
+        const std::vector<ProgramName> names = copyBankNames(effect_);
+        for (int p = 0; p < programs_.numPrograms(); ++p)
+            editor->showProgramEntry(p, names[static_cast<size_t>(p)].text);
+        showAsCurrent(*editor, 0, names.front());
+    }
+    // Selecting again applies program 0's new values.
+    effect_.selectProgram(0);
+    return true;
 }
 
 void PresetTransfer::showProgramInBar(int program) {
     AEffEditor* editor = effect_.getEditor();
     if (!editor) return;
-    // The name is read from the store without the lock.
-    const ProgramName name = nameOf(programs_.record(program));
-    editor->showProgramEntry(program, name.text);
-    editor->showProgramName(name.text);
+    ProgramName name;
+    {
+        auto locked = effect_.lockPrograms();  // a name being replaced is not read halfway
+        name = copyName(locked, program);
+    }
+    showAsCurrent(*editor, program, name);
 }
 
 void PresetTransfer::rememberLocation(const std::string& path, FileKind kind) {
@@ -148,6 +188,7 @@
 bool PresetTransfer::savePresetFile(const std::string& path) {
     rememberLocation(path, FileKind::kPreset);
     std::vector<uint8_t> record(presetBytes(), 0);
+    // The program lock is held only while the record is made, not while the file is written.
     makePresetRecord(record.data());
     // The location is remembered whatever writeWholeFile returns.
     return writeWholeFile(path, record.data(), record.size());
@@ -164,6 +205,7 @@
 bool PresetTransfer::saveBankFile(const std::string& path) {
     rememberLocation(path, FileKind::kBank);
     std::vector<uint8_t> record(bankBytes(), 0);
+    // As with presets, the file is written from the finished record, with no lock held.
     makeBankRecord(record.data());
     return writeWholeFile(path, record.data(), record.size());
 }
